When a script has a syntax error, the second pass often raises ERR_SYNTAX with an empty detail. The author gets a code and a position, but not which word is wrong or what belongs there. Every syntax error of this pass should carry a detail. Where a fixed word, a member behind a class, an operator, or a comma or closing parenthesis in an argument list is missing, the detail should say what was expected and what stands there instead. Elsewhere it should at least name the unexpected word. Accepted programs, error codes, positions and existing detail texts must stay as they are.

CIError has a detail field for what the author of a program would want to know, and the program itself never sees it. Fail passes its detail argument straight to infos_.Raise, and the header gives that argument an empty string as its default. The checks in Expect, in the argument list, behind a class and in the operator loop of Expression all use that default. Their errors therefore arrive as ERR_SYNTAX with nothing beside it.

The information is available at the moment of failure. infos_.readCursor stands on a record whose kind says what was found, and each check knows what it would have accepted. Both facts are lost because the pass has no way to turn a record back into something that an author recognises. That missing piece is the real need, and the call sites only have to use it.

Most of what I need is already declared. TokenSourceForm gives the source form of a token kind, or an empty string when there is none. FactsOfClass gives the name of a class for ids 1 to 75, and class tokens take the same range of kinds. CNamePool::Name gives the text of a name id, and TokenNameId reads that id from a name-shaped record. I only have to choose between these sources by kind.

I put the text building into free functions in the unnamed namespace and not into new members of CSecondPass. A member would need a declaration in the header, whereas these functions only read public fields of CTokenInfos. KindForm covers what the kind alone determines, NameForm covers the six name and member kinds, and RecordForm picks between the two. Mismatch then joins the wanted form and the found form into one sentence.

The name records need some care, because a call record includes its opening parenthesis and an element record includes its bracket. If NameForm gave only the name, an author who wrote two operands side by side, the second being a call, would see the name without the part that makes it a call. So a member gets its point in front, and the call and element kinds get ( or [ behind. The spelling comes from the pool, which ignores case, so it is probably the spelling of the first occurrence. That is still easy to recognise.

There is one general rule and a few specific ones. The general rule belongs in Fail: if the code is ERR_SYNTAX and the detail is empty, Fail names the record under the cursor and says that it is not expected here. This covers every bare syntax check of the pass, including any that is written later. I considered giving each check its own sentence instead, but for many of them the unexpected word already says enough, and a new check could be forgotten again.

The rule in Fail must stay narrow. Other codes may also come without a detail, for example a memory limit, and there the current word has nothing to do with the cause. A detail that a caller does supply passes through unchanged, so the existing texts keep their wording. Because Raise takes a std::string by value, Fail can build a local string and move it in.

Expect is the first place where more can be said, since its kind parameter is exactly what was wanted. Assuming that TokenSourceForm returns the bracket for TK_PAREN_OPEN, `if a` now gives ERR_SYNTAX with an empty detail, and afterwards it gives "( expected, a found". The error parameter still decides the code, so a caller that passes something other than ERR_SYNTAX gets that code together with the new detail.

A statement that begins with a class cannot be left to the general rule. That check looks at NextKind while the cursor is still on the class, so Fail would blame the class, which is correct where it stands. I therefore describe TokenNext(infos_.readCursor) there. This is safe because a class record is never TK_END, so a record always follows it. For `Math;` the detail changes from empty to ".name or .name( expected behind Math, ; found", and the cursor does not move, so the position should stay the same.

The same mistake can occur inside an expression, where PrimaryToken has already copied the class and the cursor is on the record behind it. The found record is then the current one, but the sentence should read the same in both positions. The optional behind argument of Mismatch serves these two places. I write the wanted form as .name or .name( and not as "a member", because a member with a subscript is refused here too, and "a member expected, .x[ found" would contradict itself.

In Expression, the default branch is where a forgotten semicolon or operator shows up. Take `a = b c;`. After the operand b, the loop reads the kind of c, which is TK_NAME with value 78 and so lies outside 121 to 154, and the check fails. Today the detail is empty. Afterwards it is "an operator or the end of the expression expected, c found". At depth 1 the expression sits in its own parentheses, so `switch (x {` gives "an operator or ) expected, { found".

In the argument list, the check fails when an argument is followed by neither a comma nor a closing parenthesis. For `f(a;` the detail becomes "a comma or ) expected, ; found", which points to the missing parenthesis. None of the conditions in these checks changes, so the pass accepts and rejects exactly the same programs as before, and the final stream is not affected.

Some records have no useful source form. TK_END is described as the end of the text, which is also why the general sentence puts the record first: "the end of the text is not expected here" reads properly, and "unexpected the end of the text" does not. Numeric literals become "a number" and text literals "a text", because the position already leads to the literal. Any kind for which TokenSourceForm returns an empty string becomes "something else". If there is no name pool, NameForm writes the word name and does not dereference a null pointer.

Tests should compile small faulty sources and compare code, position and detail together. I would pin `a = b c;`, `f(a;`, `Math;` and the same class mistake on the right of an assignment, plus a missing parenthesis behind If. One case should end directly behind an If condition, to cover the general rule and the wording for TK_END. Another should check that an error with a code other than ERR_SYNTAX keeps the detail it has today. It still has to be checked that TokenSourceForm knows the brackets and the semicolon, since the sentences are only as good as those forms.

@@ -10,7 +10,13 @@
  */
 #include "interpreter/second_pass.h"
 
+#include <string>
+#include <utility>
+
 #include "base/limits.h"
+#include "interpreter/class_ids.h"
+#include "interpreter/keyword_table.h"
+#include "interpreter/name_pool.h"
 
 namespace vl {
 
@@ -22,6 +28,73 @@
 
 // Class tokens take kinds 1 to 75.
 bool IsClass(uint16_t kind) { return kind >= TK_CLASS_FIRST && kind <= TK_CLASS_LAST; }
+
+// The functions below word the details of syntax errors: they turn records back into what the
+// author of the program wrote.
+
+// What the kind alone tells. The names of name records are left to NameForm.
+std::string KindForm(uint16_t kind) {
+  if (IsClass(kind)) return FactsOfClass(kind).name;
+  switch (kind) {
+    case TK_END:
+      return "the end of the text";
+    case TK_DECIMAL:
+    case TK_BASED:
+    case TK_INTEGER:
+    case TK_FLOAT:
+      return "a number";
+    case TK_TEXT:
+      return "a text";
+    default:
+      break;
+  }
+  const char* form = TokenSourceForm(kind);
+  return *form ? form : "something else";
+}
+
+// Kinds 77 to 82: the name, with the point of a member before it and the ( or [ that the record
+// includes behind it.
+std::string NameForm(const CTokenInfos& infos, Token t) {
+  const uint16_t kind = TokenKindOf(t);
+  std::string form = IsMemberToken(kind) ? "." : "";
+  if (infos.namePool) {
+    form += infos.namePool->Name(TokenNameId(t));
+  } else {
+    form += "name";
+  }
+  switch (kind) {
+    case TK_CALL:
+    case TK_MEMBER_CALL:
+      form += '(';
+      break;
+    case TK_ELEMENT:
+    case TK_MEMBER_ELEMENT:
+      form += '[';
+      break;
+    default:
+      break;
+  }
+  return form;
+}
+
+std::string RecordForm(const CTokenInfos& infos, Token t) {
+  const uint16_t kind = TokenKindOf(t);
+  if (kind >= TK_CALL && kind <= TK_MEMBER_ELEMENT) return NameForm(infos, t);
+  return KindForm(kind);
+}
+
+// "( expected, x found", or with `behind` ".name expected behind Math, ; found". `found` is the
+// record that stands where the wanted one belongs; it need not be the current one.
+std::string Mismatch(const CTokenInfos& infos, Token found, const std::string& wanted,
+                     const std::string& behind = {}) {
+  std::string text = wanted + " expected";
+  if (!behind.empty()) text += " behind " + behind;
+  text += ", " + RecordForm(infos, found) + " found";
+  return text;
+}
+
+// What may follow a class, at the start of a statement as well as inside an expression.
+constexpr const char* kClassMemberForms = ".name or .name(";
 }  // namespace
 
 // One object lives for each level of Statement or Expression recursion; the constructor fails once
@@ -40,7 +113,15 @@
 
 // Every error of the pass ends here with no argument number; being [[noreturn]], the lines behind
 // each check may assume it passed.
-void CSecondPass::Fail(uint32_t code, const char* detail) { infos_.Raise(code, kNoArgument, detail); }
+void CSecondPass::Fail(uint32_t code, const char* detail) {
+  std::string text = detail;
+  // A syntax check that has nothing more to say still names the record that it stopped at. Other
+  // codes are left alone, as their cause need not be the current record.
+  if (code == ERR_SYNTAX && text.empty()) {
+    text = RecordForm(infos_, infos_.readCursor) + " is not expected here";
+  }
+  infos_.Raise(code, kNoArgument, std::move(text));
+}
 
 void CSecondPass::Run() {
   // The reserve uses the first-pass size, since most records are copied unchanged.
@@ -122,7 +203,10 @@
 
 // The matched record is stepped over, not copied, so the final stream omits it.
 void CSecondPass::Expect(uint16_t kind, uint32_t error) {
-  if (Kind() != kind) Fail(error);
+  if (Kind() != kind) {
+    const std::string detail = Mismatch(infos_, infos_.readCursor, KindForm(kind));
+    Fail(error, detail.c_str());
+  }
   Step();
 }
 
@@ -143,7 +227,12 @@
   const uint16_t kind = Kind();
   // A statement starting with a class needs a member or member call right behind it.
   if (IsClass(kind)) {
-    if (NextKind() != TK_MEMBER_CALL && NextKind() != TK_MEMBER) Fail(ERR_SYNTAX);
+    if (NextKind() != TK_MEMBER_CALL && NextKind() != TK_MEMBER) {
+      // The cursor is still on the class, which is right; the record behind it is the wrong one.
+      const Token found = TokenNext(infos_.readCursor);
+      const std::string detail = Mismatch(infos_, found, kClassMemberForms, KindForm(kind));
+      Fail(ERR_SYNTAX, detail.c_str());
+    }
     Expression(0);
     CopySemicolon();
     return;
@@ -426,7 +515,13 @@
       default:
         // Any other kind must lie in TK_OPERATOR_FIRST..TK_OPERATOR_LAST (121 to 154), assignments
         // included.
-        if (kind < TK_OPERATOR_FIRST || kind > TK_OPERATOR_LAST) Fail(ERR_SYNTAX);
+        if (kind < TK_OPERATOR_FIRST || kind > TK_OPERATOR_LAST) {
+          // Often a semicolon, an operator or a ) that was forgotten behind the operand.
+          const std::string wanted =
+              depth == 0 ? "an operator or the end of the expression" : "an operator or )";
+          const std::string detail = Mismatch(infos_, infos_.readCursor, wanted);
+          Fail(ERR_SYNTAX, detail.c_str());
+        }
         Copy();
         Primary();
         break;
@@ -461,7 +556,12 @@
       Copy();
       return;
     }
-    if (Kind() != TK_MEMBER_CALL) Fail(ERR_SYNTAX);
+    if (Kind() != TK_MEMBER_CALL) {
+      // The class is copied already, so the cursor is on the wrong record itself.
+      const std::string detail =
+          Mismatch(infos_, infos_.readCursor, kClassMemberForms, KindForm(kind));
+      Fail(ERR_SYNTAX, detail.c_str());
+    }
     Copy();
     Arguments();
     MemberChain();
@@ -570,7 +670,8 @@
     if (Kind() == TK_COMMA) {
       Copy();
     } else if (Kind() != TK_PAREN_CLOSE) {
-      Fail(ERR_SYNTAX);
+      const std::string detail = Mismatch(infos_, infos_.readCursor, "a comma or )");
+      Fail(ERR_SYNTAX, detail.c_str());
     }
   }
 }
